ApplyCluster can only replay a cluster into a second State. Its comment says that the two must be different objects, because the loops of the result are cleared while the source is still being read. Code that just wants to step one wavefront forward therefore has to hold a second State, and every loop is copied even when the cluster leaves it alone. Please let the same State be passed as both before and after, with the same result that a separate target gets, and without copying the edges of a loop that is kept whole. Calls with two different states must behave as they do now.

ApplyCluster takes the wavefront before a cluster and the cluster itself, and it writes the wavefront after it. It writes straight into after.loops: it resizes that vector to the number of loops in the cluster, then clears and refills the edges and joins of each loop from the runs of its LoopPatch. A run either names a loop of the state before or, with a negative from, a stretch of edges stored in the patch.

If before and after are one object, this order destroys its own input. The resize can drop a loop that a later patch still reads, for instance when two loops merge into one. The clear then empties a loop whose edges the runs of the same patch are about to copy. The comment above the function states the restriction, but nothing checks it, and a caller who misses it gets reads from emptied vectors instead of an error.

Take a state with loop 0 holding uids 0 to 3 and loop 1 holding uids 4 to 6. Suppose a cluster removes uid 1 and changes the join after uid 0. The patch for loop 0 is one stored edge followed by a run with from 0, first 2, count 2. The patch for loop 1 is a single run with from 1, first 0, count 3. With one object for both parameters, the present code clears loop 1 and then asks for three edges from it, although it now has none. That is undefined behaviour, even though the cluster does not touch loop 1.

The smallest remedy is to build a temporary State through the existing path and move it into after. That gives correct results, but it allocates and copies every loop at each step. The header says that most events change a few edges of a long loop, so a wavefront with several loops probably has many that a given cluster leaves alone. Stepping in place is most useful if those loops cost next to nothing, so I want their storage handed over instead of copied.

I keep one function and one loop over the patches. When the addresses of before and after are equal, the loops are built in a separate vector called aside, and after.loops stays readable until the last patch is done. When the addresses differ, the local reference loops is bound to after.loops, so the resize, the clears and the appends act on the same vectors as today. The code that copies runs serves both cases, which means there is no second version of the wrap-around logic to keep in step.

The handover sits in a helper, TakeWhole. It applies when a patch consists of exactly one run, that run reads a loop of the state, and its count equals the number of edges in that loop. The helper swaps the edge and join vectors into the loop being built. In the example, loop 1 qualifies because its count of 3 matches its 3 edges. Loop 0 has two runs, so it is rebuilt by copying from a source that is still intact, and it comes out as uids 0, 2, 3. The open flag and the start join come from the patch in both cases, because they are assigned before the helper is called.

A whole loop may also begin at a different edge than before. With four edges in the order 2, 3, 0, 1, the run has first 2 and count 4. A copy would append edges 2 and 3 and then edges 0 and 1. After the swap, std::rotate with its middle at index 2 gives the same order for the edges, and the same call on the joins keeps each join behind its edge. When first is 0 the middle equals the beginning, so nothing moves. The algorithm header is already included.

Taking a loop is only safe if no other run needs it. For clusters made from states in which each uid occurs once, I expect that always to hold, since an edge then has one place in the result. But Cluster is a plain struct with public fields, and a copying replay does not care how often a loop is read. I would rather have the in-place form agree with the copying form than depend on an assumption about who made the cluster. CountReaders therefore counts the runs that read each loop, and TakeWhole refuses any loop whose count is not 1. This costs one pass over the runs, and only when stepping in place.

That count also settles the order of the work. A loop with a single reader can be taken as soon as its patch is reached, because no later patch will look at it. The swap leaves whatever the loop being built held before in the source slot, and that content is never read as part of the wavefront. No second pass over the patches is needed.

Both aside and readers are thread_local, so a series of steps reuses their memory. At the end after.loops and aside are swapped, which leaves the old loops in aside as storage for the next call. Stale content there does no harm: a rebuilt loop is cleared first, and a taken loop has both vectors replaced. The price is that a thread which steps in place keeps roughly one wavefront's worth of memory after the last call. I accept that, because replaying is by nature a repeated operation.

One consequence belongs in the comment. After a step in place, references to loops, edges or joins of that state no longer refer to the new wavefront, since the vector of loops has been exchanged. Somebody holding such a reference should fetch it again. This does not concern the replay in offset_steps.cpp, which passes m_state and m_next as separate states and so keeps the path it has today.

Two alternatives look tempting and I leave both out. Editing a partly changed loop inside its own vector would save more copying, but runs can be reordered or come from several loops, so it would need its own overlap rules. A separate function for stepping in place would have to be declared in the header, while the existing signature already permits passing one object twice.

A test should replay each cluster twice, once into a separate state and once in place on a copy of the source, and compare times, open flags, start joins, edges and joins. It should cover an untouched loop next to a changed one, a loop that starts at another edge, two loops merging, one loop splitting, and a cluster that leaves no loops. It is also worth writing a cluster by hand in which two patches copy the same whole loop, since that pins down the reader count. Stepping through several clusters in a row on one state would show that leftovers in the reused storage do not leak into the result.

@@ -1,4 +1,5 @@
-// Clusters kept as patches of the wavefront before them, and the wavefront replayed from them.
+// Clusters kept as patches of the wavefront before them, and the wavefront replayed from them,
+// either into another state or in place.
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,36 @@
   // replay gives back the same values.
   return a.uid == b.uid && a.closed == b.closed && a.seam == b.seam && a.sweep == b.sweep &&
          a.reversed == b.reversed;
+}
+
+// Counts, for every loop of before, the runs of the cluster that copy from it.
+void CountReaders(const State& before, const Cluster& c, std::vector<int>& readers) {
+  readers.assign(before.loops.size(), 0);
+  for (const LoopPatch& p : c.loops) {
+    for (const LoopPatch::Run& run : p.runs) {
+      if (run.from >= 0) ++readers[run.from];
+    }
+  }
+}
+
+// Where p copies one loop of st whole, hands the edges and joins of that loop over to loop without
+// copying them. False, with nothing moved, when p makes its loop in any other way or when another
+// run reads the same source.
+bool TakeWhole(State& st, const LoopPatch& p, const std::vector<int>& readers, Loop& loop) {
+  if (p.runs.size() != 1) return false;
+  const LoopPatch::Run& run = p.runs.front();
+  // The test for stored edges comes first, as they have no source loop to count readers of.
+  if (run.from < 0 || readers[run.from] != 1) return false;
+  Loop& src = st.loops[run.from];
+  if (run.count != static_cast<int>(src.edges.size())) return false;
+  // What loop held before goes to src, which nothing reads any more.
+  loop.edges.swap(src.edges);
+  loop.joins.swap(src.joins);
+  // The run may start at any edge. With four edges and first 2, the order becomes 2, 3, 0, 1, the
+  // same as when the run is copied; with first 0 nothing moves.
+  std::rotate(loop.edges.begin(), loop.edges.begin() + run.first, loop.edges.end());
+  std::rotate(loop.joins.begin(), loop.joins.begin() + run.first, loop.joins.end());
+  return true;
 }
 
 }  // namespace
@@ -100,16 +131,27 @@
   return c;
 }
 
-// Rebuilds after from the state the cluster was made from. The two must be different objects,
-// since the loops of after are cleared while before is still being read.
+// Rebuilds after from the state the cluster was made from. The two may be the same object, which
+// then steps past the cluster in place: its new loops are made aside while the old ones are still
+// being read, and a loop that is kept whole is handed over instead of copied. References into the
+// loops of a state stepped in place do not refer to its new wavefront.
 void ApplyCluster(const State& before, const Cluster& c, State& after) {
+  const bool inPlace = &before == &after;
+  // Kept per thread so that a series of steps reuses the memory. Between calls aside holds the
+  // loops of an earlier wavefront; every one of them is cleared or replaced before it is used.
+  thread_local std::vector<Loop> aside;
+  thread_local std::vector<int> readers;
+  if (inPlace) CountReaders(before, c, readers);
+  std::vector<Loop>& loops = inPlace ? aside : after.loops;
   after.time = c.stateTime;
-  after.loops.resize(c.loops.size());
+  loops.resize(c.loops.size());
   for (size_t k = 0; k < c.loops.size(); ++k) {
     const LoopPatch& p = c.loops[k];
-    Loop& loop = after.loops[k];
+    Loop& loop = loops[k];
     loop.open = p.open;
     loop.start = p.start;
+    // Only a state stepped in place may give its loops away; a separate before stays as it is.
+    if (inPlace && TakeWhole(after, p, readers, loop)) continue;
     loop.edges.clear();
     loop.joins.clear();
     for (const LoopPatch::Run& run : p.runs) {
@@ -136,6 +178,8 @@
                         src.joins.begin() + (run.count - head));
     }
   }
+  // Every patch has been read by now, so the old loops can go; their storage serves the next step.
+  if (inPlace) after.loops.swap(aside);
 }
 
 }  // namespace wavefront
